The bench shell hides its actual work behind plumbing. `BenchPlugin::handle` unpacks the payload by hand for `blob` and `stream`, and passes the same fallback value and 1 GiB limit along with every size it reads. `main` writes out the same print-and-return-1 sequence for three startup failures, and carries the standard-input loop inline. Please simplify this so that each command and each startup step can be read at a glance. Behaviour must stay the same: sizes are read as today, and the error texts, exit code and `store` output are unchanged, because the load benchmarks drive this program.

This is a cleanup with no intended change in behaviour, so I start with what the present lines guarantee. `size_arg` takes a JSON value, a key and a maximum. It returns 0 unless the value is an object holding an unsigned number under that key, and otherwise it returns the number limited to the maximum. It knows nothing about where the JSON comes from, so its caller has to prepare everything.

That preparation is the first awkward spot. Before the `blob` branch, `handle` takes a pointer to the JSON alternative of the payload variant, declares a static null JSON called `none`, and binds `a` to one or the other. It also declares `kMax`. These four lines exist only to feed `size_arg`, and all three calls then repeat `a` and `kMax`. A reader has to work out that `none` is null, and therefore not an object, to see that a raw-bytes payload counts as size 0.

The second spot is `main`. The invoke key, the settings and the built application are each tested, and each failure prints a label, a colon and the error's message to standard error, then returns 1. Only the label differs. After the last of these checks comes the loop that reads standard input and answers `store`, which is unrelated to building the shell but sits between the build and `run()`.

For the sizes, I let `size_arg` take the `Invocation` and do the whole job: find the JSON alternative, check the shape and apply the limit. `channel_arg` already takes the invocation and a key, so the argument readers in the `stream` branch then look alike. The static fallback disappears, because a missing JSON alternative becomes one more reason to return 0. The limit moves inside as well, since every call passes the same one.

I considered keeping the signature and adding a small helper that returns the payload as JSON or null. That would still need an object with static lifetime or a copy, and the limit would still travel through every call. I also considered splitting `handle` into one function per command. That would re-indent the whole `stream` body without removing any repetition that the smaller change leaves behind, so I keep the branches where they are.

For `main`, a function that takes the label and the `mv::Error`, prints both and returns 1 fits the three checks exactly. Each check becomes a single `return` statement, and the exit code is still visibly decided in `main`. Having the helper end the process itself would be shorter by a word, but it would skip the normal return from `main` and the destructors that go with it, which is a change I do not want in a cleanup.

The standard-input loop moves into a function of its own that takes the payload store and starts the detached thread. Its body stays as it is, including the flush after each answer, which matters because whoever drives the shell probably reads the line through a pipe. The check for a null store stays too: `payload_store` returns null when the bridge is not installed, and the answer is then `store 0`.

One detail there deserves a look, namely ownership. Today `main` keeps its own `shared_ptr` to the store while the thread holds a copy. In the new form the pointer is moved into the thread, so `main` holds none. The bridge's `Core` keeps a `shared_ptr` to the store as well, so the store does not vanish when standard input closes and the thread ends. The thread still owns a reference for as long as it may answer.

Some inputs show that the size handling is equivalent. For `blob` with `{"size": 2000000000}`, the present lines bind `a` to the payload and limit the number to `kMax`, giving 1073741824. The new `size_arg` finds the same object and applies the same limit, with the same result. For `blob` with a raw-bytes payload, `args` is null today, `a` becomes `none`, the object check fails and the size is 0. In the new version `args` is null as well and the function returns 0 at once.

The wrong-type cases stay aligned too. With `{"size": -1}` or `{"size": "5"}` the key exists but does not hold an unsigned number, so both versions give 0. For `stream` without `chunk`, `size_arg` gives 0 and `std::max` raises it to 1, so the loop's step can never be 0. I keep that `std::max` in the branch, because a minimum of 1 is a rule for the chunk alone and a `size` of 0 is legitimate.

The error texts need the same care, because a script may match them. If `make_invoke_key` fails with the message `X`, the present line prints `no invoke key: X` and a newline. The helper's format is the label, a colon, a space and the message, so the label `no invoke key` yields the same text. The labels `settings` and `error while running the bench shell` work the same way. The label is passed as an argument and not as part of the format string, so a percent sign in a future label would be printed literally.

A test should pin down the results that the refactoring could disturb: `blob` answering an empty body for a bytes payload, for a missing `size` and for a negative one, `stream` without `chunk` still delivering its bytes, and `store` on standard input answering with a count. Requesting a body above the limit is expensive to test end to end, so I would check that case by reading the code. No new headers are needed, since the includes already bring in `Invocation` and `mv::Error`, and everything new stays in the unnamed namespace.

@@ -38,10 +38,14 @@
   return out;
 }
 
-std::size_t size_arg(const nlohmann::json& payload, const char* key, std::size_t max) {
-  if (!payload.is_object() || !payload.contains(key) || !payload[key].is_number_unsigned())
-    return 0;
-  return std::min<std::size_t>(payload[key].get<std::uint64_t>(), max);
+// Argument `key` of the call as a byte count, at most 1 GiB; 0 when the payload is not a JSON
+// object or holds no unsigned number there.
+std::size_t size_arg(const mv::app::Invocation& inv, const char* key) {
+  constexpr std::size_t kMax = std::size_t{1} << 30;
+  const auto* args = std::get_if<nlohmann::json>(&inv.call.payload);
+  if (!args || !args->is_object() || !args->contains(key)) return 0;
+  const nlohmann::json& value = (*args)[key];
+  return value.is_number_unsigned() ? std::min<std::size_t>(value.get<std::uint64_t>(), kMax) : 0;
 }
 
 class BenchPlugin final : public mv::app::Plugin {
@@ -58,12 +62,8 @@
       }
       return true;
     }
-    const nlohmann::json* args = std::get_if<nlohmann::json>(&payload);
-    static const nlohmann::json none;
-    const nlohmann::json& a = args ? *args : none;
-    constexpr std::size_t kMax = std::size_t{1} << 30;
     if (inv.command == "blob") {
-      inv.respond(BridgeResult::ok_bytes(pattern(0, size_arg(a, "size", kMax))));
+      inv.respond(BridgeResult::ok_bytes(pattern(0, size_arg(inv, "size"))));
       return true;
     }
     if (inv.command == "stream") {
@@ -72,8 +72,8 @@
         inv.respond(BridgeResult::err_message(channel.error().message));
         return true;
       }
-      const std::size_t size = size_arg(a, "size", kMax);
-      const std::size_t chunk = std::max<std::size_t>(1, size_arg(a, "chunk", kMax));
+      const std::size_t size = size_arg(inv, "size");
+      const std::size_t chunk = std::max<std::size_t>(1, size_arg(inv, "chunk"));
       inv.app.workers().submit(
           [channel = std::move(*channel), size, chunk, respond = inv.respond]() mutable {
             for (std::size_t at = 0; at < size; at += chunk) {
@@ -103,33 +103,15 @@
   return table;
 }
 
-}  // namespace
+// Says on standard error why the shell cannot start; returns the exit code for it.
+int startup_failure(const char* what, const mv::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.message.c_str());
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  mv::sys::record_startup(argc, argv);
-  auto key = mv::shell::make_invoke_key();
-  if (!key) {
-    std::fprintf(stderr, "no invoke key: %s\n", key.error().message.c_str());
-    return 1;
-  }
-  mv::app::AppBuilder builder(*key, mv::bridge::init_script(*key, mv::sys::os_name()));
-  mv::shell::register_plugins(builder);
-  builder.plugin(std::make_unique<BenchPlugin>());
-  builder.setup(mv::shell::setup_main_window);
-  auto settings = mv::shell::build_shell_settings();
-  if (!settings) {
-    std::fprintf(stderr, "settings: %s\n", settings.error().message.c_str());
-    return 1;
-  }
-  settings->permissions = &bench_table();
-  mv::bridge::install(builder);
-  auto app = builder.build(std::move(*settings), mv::platform::make_desktop_backend());
-  if (!app) {
-    std::fprintf(stderr, "error while running the bench shell: %s\n", app.error().message.c_str());
-    return 1;
-  }
-  auto store = mv::bridge::payload_store(**app);
-  std::thread([store] {
+// Answers the standard-input diagnostic from a detached thread.
+void serve_store_diagnostic(std::shared_ptr<mv::bridge::PendingPayloadStore> store) {
+  std::thread([store = std::move(store)] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "store") {
@@ -138,5 +120,24 @@
       }
     }
   }).detach();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  mv::sys::record_startup(argc, argv);
+  auto key = mv::shell::make_invoke_key();
+  if (!key) return startup_failure("no invoke key", key.error());
+  mv::app::AppBuilder builder(*key, mv::bridge::init_script(*key, mv::sys::os_name()));
+  mv::shell::register_plugins(builder);
+  builder.plugin(std::make_unique<BenchPlugin>());
+  builder.setup(mv::shell::setup_main_window);
+  auto settings = mv::shell::build_shell_settings();
+  if (!settings) return startup_failure("settings", settings.error());
+  settings->permissions = &bench_table();
+  mv::bridge::install(builder);
+  auto app = builder.build(std::move(*settings), mv::platform::make_desktop_backend());
+  if (!app) return startup_failure("error while running the bench shell", app.error());
+  serve_store_diagnostic(mv::bridge::payload_store(**app));
   (*app)->run();
 }
